A window that holds the stylus capture keeps it after it, or a window it sits inside, is hidden or disabled with ShowWindow or EnableWindow. It also keeps it when SetForegroundWindow sends the program behind the device's desktop or another process's window. Stylus input then still goes to a window the user cannot reach, so a dialog opened over a disabled owner can miss its taps. In these cases the capture should end and its holder should get WM_CAPTURECHANGED. A holder outside the hidden or disabled window must keep the capture. SetCapture and ReleaseCapture should behave as they do today.

The capture is a single handle, gui().capture, and today only SetCapture, ReleaseCapture and forgetWindow in this file change it. While it is set, injectStylus sends stylus messages to that window in preference to the one under the point. That is right during a drag, but it depends on the holder still being a window the user can work with.

The hide branch of ShowWindow shows the gap. It drops the pending updates of the hidden subtree, repaints the area underneath, calls activateAfterLoss when the active window was inside, and calls SetFocus(nullptr) when the focus was inside. The capture gets no such treatment. A child that captured the stylus and was then hidden with its parent remains the target of the stylus messages that follow.

EnableWindow comes closer but still misses a case. On disabling, it sends WM_CANCELMODE to hwnd and takes the focus from the disabled subtree. The message goes to hwnd alone, so a child holding the capture hears nothing. This matters for modal loops, which disable the owner's top-level window. If a control in that owner holds the capture, taps meant for the dialog are routed to the control, and input for a disabled window is dropped. The popup menu code already guards itself by calling ReleaseCapture when GetCapture is not null, which suggests the problem belongs in the window state calls themselves.

SetForegroundWindow has a related case. When the desktop handle is passed, the program is deactivated through injectAppActive(false), and when a remote instance is raised, another process comes forward. The stylus now belongs to something else, and the matching WM_LBUTTONUP may never arrive. I end the capture in both branches. If raiseRemoteInstance fails, the function still returns FALSE and the capture stays where it is, because nothing came forward.

The simplest fix would be to call ReleaseCapture unconditionally in ShowWindow and EnableWindow. That is too broad: hiding a tooltip or disabling an unrelated button would break a drag in progress elsewhere. The decision therefore has to start from the subtree, using isAncestor with hwnd and the holder, which is the same test the focus code uses a line or two further down.

I also check that the holder really is unreachable, meaning that it is not visible on screen or that it or an ancestor has WS_DISABLED. In the hide branch this normally follows from the hide itself. In EnableWindow it is less certain, because the WM_CANCELMODE handler runs first and may enable the window again. In that case the holder is a legitimate target and its capture should survive. Walking the parent chain with find covers a disabled ancestor as well as a disabled holder.

Sending WM_CAPTURECHANGED runs program code, and that code may call SetCapture again. If the new holder is also cut off, I clear the handle without another message. Sending one each time could let two handlers pass the capture back and forth forever, while leaving it in place would restore the original fault. A handler that gives the capture to a reachable window outside the subtree is respected, because the second check then finds nothing to clear.

SetCapture and ReleaseCapture contain nearly the same steps: read the old holder, store the new one, then notify the old holder if it is alive. I now need those steps in more places, so I put them in one helper that both functions use. For ReleaseCapture the new holder is null, so the extra comparison with the old holder changes nothing once IsWindow(old) is true, and lParam is still 0. SetCapture keeps its early return for an unknown handle and still returns the old handle as stored, even if that window is gone.

Order matters in each place. In ShowWindow I end the capture before activation and focus move, so the holder stops its drag before other windows start receiving WM_ACTIVATE. In EnableWindow it comes after WM_CANCELMODE, so a window that already releases the capture in that handler does so itself and gets no second WM_CAPTURECHANGED. In the desktop branch it comes before injectAppActive(false), so the holder hears about it while the program is still active.

Take a visible frame with a child control, where the child has called SetCapture. Today EnableWindow(frame, FALSE) sends WM_CANCELMODE and WM_ENABLE to the frame, and unless that handler releases the capture, GetCapture() still returns the child. Afterwards the child gets WM_CAPTURECHANGED with wParam 0 and lParam 0 between those two messages, and GetCapture() returns null. ShowWindow(frame, SW_HIDE) gives the same result for the child. If instead a second frame holds the capture and the first one is hidden, isAncestor answers false, no message is sent, and GetCapture() still returns the second frame.

I leave SetCapture willing to accept a window that is already hidden or disabled. Refusing it would change what callers get today, and a control may capture just before it is shown. The controls that capture while a popup is open, probably the list box in a combo box, will now see WM_CAPTURECHANGED during the hide if they did not release first. Their handlers should be checked for coping with that, although they already have to handle the message when another window captures.

Tests should pin down the hide and disable cases with the holder as the window itself and as a child, and count exactly one WM_CAPTURECHANGED. They should also confirm that an unrelated holder keeps the capture, that a WM_CANCELMODE handler calling ReleaseCapture does not lead to a second message, and that a handler capturing again from inside the disabled frame leaves GetCapture() null. For SetForegroundWindow(GetDesktopWindow()), the holder should be notified and the call should still return TRUE.

@@ -15,6 +15,39 @@
 bool canActivate(const Window* w, HWND leaving) {
   return w != nullptr && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
          !(w->exStyle & WS_EX_NOACTIVATE) && !isAncestor(leaving, w->handle);
+}
+
+// Hands the capture to `to` (null: nobody holds it) and returns the previous holder as stored.
+// The new holder is stored before the message is sent. Only a live previous holder that differs
+// from `to` is told.
+HWND moveCapture(HWND to) {
+  Gui& g = gui();
+  const HWND old = g.capture;
+  g.capture = to;
+  if (IsWindow(old) && old != to) callWindow(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+  return old;
+}
+
+// True when the capture holder is `root` or inside its subtree and the user cannot reach it: it
+// or one of its ancestors is hidden or disabled.
+bool captureCutOff(HWND root) {
+  const HWND holder = gui().capture;
+  if (!isAncestor(root, holder)) return false;
+  const Window* w = find(holder);
+  if (w == nullptr || !visibleOnScreen(w)) return true;
+  for (; w != nullptr; w = find(w->parent)) {
+    if (w->style & WS_DISABLED) return true;
+  }
+  return false;
+}
+
+// Called after `root` was hidden or disabled. A holder elsewhere keeps the capture.
+void endCaptureWithin(HWND root) {
+  if (!captureCutOff(root)) return;
+  moveCapture(nullptr);
+  // The WM_CAPTURECHANGED handler may have captured again. A holder that is cut off as well loses
+  // the capture without a message, so handlers cannot keep this going.
+  if (captureCutOff(root)) gui().capture = nullptr;
 }
 
 void clearSubtreeUpdates(HWND hwnd) {
@@ -106,6 +139,9 @@
       // Pending updates in the hidden subtree are dropped.
       clearSubtreeUpdates(hwnd);
       if (wasOnScreen) invalidateScreenArea(area, hwnd);
+      // The capture ends before activation and focus move: a hidden holder would go on taking
+      // the stylus messages.
+      endCaptureWithin(hwnd);
       if (isAncestor(hwnd, gui().active)) activateAfterLoss(hwnd);
       if (isAncestor(hwnd, gui().focus)) SetFocus(nullptr);
     }
@@ -136,8 +172,10 @@
     w->style &= ~WS_DISABLED;
   } else {
     w->style |= WS_DISABLED;
-    // WM_CANCELMODE is sent before the focus is taken from inside the disabled subtree.
+    // WM_CANCELMODE is sent before the capture and the focus are taken from inside the disabled
+    // subtree. It reaches only this window, so a child's capture is ended here.
     callWindow(hwnd, WM_CANCELMODE, 0, 0);
+    endCaptureWithin(hwnd);
     if (isAncestor(hwnd, gui().focus)) SetFocus(nullptr);
   }
   callWindow(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
@@ -163,8 +201,14 @@
 BOOL SetForegroundWindow(HWND hwnd) {
   // Handles are compared with their low four bits cleared.
   hwnd = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(hwnd) & ~uintptr_t{0xF});
-  if (isRemoteInstance(hwnd)) return raiseRemoteInstance(hwnd) ? TRUE : FALSE;
+  // When something outside the program comes forward, the stylus goes with it and the capture ends.
+  if (isRemoteInstance(hwnd)) {
+    if (!raiseRemoteInstance(hwnd)) return FALSE;
+    moveCapture(nullptr);
+    return TRUE;
+  }
   if (isDesktop(hwnd)) {
+    moveCapture(nullptr);
     wince::injectAppActive(false);  // the device's desktop comes forward
     return TRUE;
   }
@@ -204,21 +248,13 @@
 HWND GetFocus() { return gui().focus; }
 
 HWND SetCapture(HWND hwnd) {
-  Gui& g = gui();
   if (find(hwnd) == nullptr) return nullptr;
-  const HWND old = g.capture;
-  g.capture = hwnd;
-  // Only a live previous holder that differs from the new one is told. The old handle is returned
-  // as stored.
-  if (IsWindow(old) && old != hwnd) callWindow(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  return old;
+  // The old handle is returned as stored, even when that window is gone.
+  return moveCapture(hwnd);
 }
 
 BOOL ReleaseCapture() {
-  Gui& g = gui();
-  const HWND old = g.capture;
-  g.capture = nullptr;
-  if (IsWindow(old)) callWindow(old, WM_CAPTURECHANGED, 0, 0);
+  moveCapture(nullptr);
   return TRUE;
 }
 
